When a `vipsthumbnail` run fails in the thin-picture benchmark, for example because the tool is not installed, its failure marker of -1 second is counted as a processor time. The report then shows a negative peer time and ratio with "NOT MET", or a quietly lowered median when fewer runs fail. A failed peer run must never count as a time. Name the file on stderr, say in the report line that the processor times were not compared, still report our own time and the peak, and make the program fail. Reports with a working peer keep their text.

`PeerSeconds` returns -1 when `RunQuietly` says that the peer did not succeed, and its comment documents that as a negative time. The trouble is that its caller never looks for it. The loop in `main` pushes every result into `peer`, and the report later takes `Median(peer)` as `theirs`. So a marker that means "no measurement" goes through the same arithmetic as a real measurement, and nothing in the output separates the two.

The plainest case is a machine without `vipsthumbnail`. `RunQuietly` returns false when the program cannot run, so all 5 values are -1 and the median is -1. If our cell takes 0.300 s, the line currently reads "processor 0.300 s, vipsthumbnail -1.000 s, ratio -0.30 (target at most 1): NOT MET". A ratio of -0.30 against a target of at most 1 looks met, while the verdict says otherwise. The verdict also blames our code for a comparison that did not take place. After the change the same situation reads "processor 0.300 s, vipsthumbnail failed (target at most 1): NOT COMPARED".

The quieter case is worse, because nothing looks odd. Suppose two of the 5 runs fail and the others take 0.40, 0.42 and 0.44 s. Sorted, the values are -1, -1, 0.40, 0.42 and 0.44, so the median is 0.40 s, which is the fastest successful run. If ours takes 0.41 s, the report says "NOT MET", although the middle of the successful runs is 0.42 s. The peer appears faster because it failed, and the reader has no hint of it.

I want the absence of a time to be visible in the type, so `PeerSeconds` returns `std::optional<double>` and gives `std::nullopt` on failure. Testing for a negative number in `main` would also work, but that keeps a marker which any later use of the value can again mistake for seconds. With the optional, a failed run cannot be pushed into a vector of doubles without someone unwrapping it first. `<optional>` belongs to the same language level as `<filesystem>`, which the benchmark already relies on.

The next question is what to do with a partial set. I could drop the failed runs and take the median of what is left, but then the report would claim a median of 5 that rests on fewer runs. A peer that fails now and then on the same file also deserves attention rather than smoothing over. So `PeerMedian` gives a median only when all `kRounds` runs succeed. It stops at the first failure, since further runs cannot rescue the result, and it writes the file and the number of the failed run to stderr, so that the cause can be looked for by running the tool by hand.

A failed peer should not end the benchmark, however. The memory target does not depend on the peer at all, because the peak is compared with `boundKib`, which comes from the picture's shape and the view. Returning from `main` early would throw away that result and our own processor time for every remaining shape. I therefore let the loop over shapes and modes run on and mark only the processor comparison as not made.

The exit status needs a decision too. When most of the runs fail today, `ours > theirs` holds against -1, so the program fails, if only by accident. With one or two failed runs it can still succeed against a lowered median. I make this deliberate: `ReportProcessor` returns false both when our time is above the peer's and when there is no peer time, and `main` folds that into `failed` next to the memory and shown checks. A target that could not be checked is not a target met, so a script that reads the exit status must not take it for success.

For a working peer the output must not move. I split the single `printf` into the part up to the memory verdict, the processor part and the closing "(NOT SHOWN)" note, and the pieces join to the same text in the same order. The comparison is still `ours <= theirs` for "met", with equality accepted, and the ratio is still ours divided by theirs. The `fflush` stays after the newline, so a complete line goes out at once and the stderr message for the next shape does not land in the middle of it.

The comment at the top states the targets but not what happens without a peer. As the failure is now a defined outcome with its own wording, I describe it there. The comment on `PeerSeconds` also has to change, because its promise of a negative time becomes false.

Three situations are worth checking. With the tool missing from the path, each report line should end in "NOT COMPARED", still carry the peak and our time, and the exit status should be nonzero. With a stand-in tool that fails only once, the outcome for that shape should be the same, with the right run number on stderr. With a working tool, the lines should keep their present form.

@@ -2,7 +2,8 @@
 // memory and processor time (all threads) from placement to the painted cell, beside the bound
 // (the picture's own pixels, decoded and converted, plus the cell's) and beside `vipsthumbnail -s
 // WxH!` making the same stretched thumbnail from the same file (medians of 5). Targets: peak
-// within the bound, and at most the peer's processor time.
+// within the bound, and at most the peer's processor time. When a run of the peer fails, there is
+// no processor time to compare with: the report says so, and the program fails.
 #include "peer_timing.h"
 #include "screen/image_frame.h"
 #include "tests/support/resident_memory.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,14 +97,43 @@
     return measured;
 }
 
-// The peer's processor time for one stretched thumbnail, or a negative time when it failed.
-double PeerSeconds(const std::string& file, const std::string& out)
+// The peer's processor time for one stretched thumbnail; nothing when it failed.
+std::optional<double> PeerSeconds(const std::string& file, const std::string& out)
 {
     const double started = ProcessorSeconds(RUSAGE_CHILDREN);
     const std::string size = std::to_string(kViewWidth) + "x" + std::to_string(kViewHeight) + "!";
     if (!vl::bench::RunQuietly({"vipsthumbnail", file, "-s", size, "-o", out}))
-        return -1;
+        return std::nullopt;
     return ProcessorSeconds(RUSAGE_CHILDREN) - started;
+}
+
+// The median of the peer's processor times over all rounds; nothing as soon as one run fails.
+std::optional<double> PeerMedian(const std::string& file, const std::string& out)
+{
+    std::vector<double> times;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::optional<double> seconds = PeerSeconds(file, out);
+        if (!seconds) {
+            std::fprintf(stderr, "vipsthumbnail failed on %s (run %d of %d)\n", file.c_str(), round + 1, kRounds);
+            return std::nullopt;
+        }
+        times.push_back(*seconds);
+    }
+    return Median(times);
+}
+
+// Prints our processor time beside the peer's, without ending the line; false when ours is above
+// the peer's or the peer has none.
+bool ReportProcessor(double ours, const std::optional<double>& theirs)
+{
+    if (!theirs) {
+        std::printf("processor %.3f s, vipsthumbnail failed (target at most 1): NOT COMPARED", ours);
+        return false;
+    }
+    const bool met = ours <= *theirs;
+    std::printf("processor %.3f s, vipsthumbnail %.3f s, ratio %.2f (target at most 1): %s", ours, *theirs,
+                ours / *theirs, met ? "met" : "NOT MET");
+    return met;
 }
 
 } // namespace
@@ -127,9 +158,7 @@
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
             return 1;
         }
-        std::vector<double> peer;
-        for (int round = 0; round < kRounds; ++round)
-            peer.push_back(PeerSeconds(file, (folder / "thumbnail.png").string()));
+        const std::optional<double> theirs = PeerMedian(file, (folder / "thumbnail.png").string());
         // The picture decoded (3 bytes a pixel) and converted (4), and the cell's own pixels.
         const long boundKib =
             (7L * shape.width() * shape.height() + 4L * (kViewWidth + 2) * (kViewHeight + 2)) / 1024 + 8 * 1024;
@@ -144,17 +173,15 @@
                 shown = shown && measured.shown;
             }
             const bool within = peak <= boundKib;
-            const double ours = Median(processor);
-            const double theirs = Median(peer);
             std::printf("%d x %d PNG (%ld KiB) stretched to %d x %d, Bell, %s: peak %ld KiB above the start "
-                        "(bound %ld KiB): %s; processor %.3f s, vipsthumbnail %.3f s, ratio %.2f (target at most "
-                        "1): %s%s\n",
+                        "(bound %ld KiB): %s; ",
                         shape.width(), shape.height(), long(std::filesystem::file_size(file) / 1024), kViewWidth,
                         kViewHeight, resampleToView ? "resampled to the view" : "stretched when painted", peak,
-                        boundKib, within ? "within" : "ABOVE", ours, theirs, ours / theirs,
-                        ours <= theirs ? "met" : "NOT MET", shown ? "" : " (NOT SHOWN)");
+                        boundKib, within ? "within" : "ABOVE");
+            const bool met = ReportProcessor(Median(processor), theirs);
+            std::printf("%s\n", shown ? "" : " (NOT SHOWN)");
             std::fflush(stdout);
-            failed |= !within || ours > theirs || !shown;
+            failed |= !within || !met || !shown;
         }
     }
     return failed;
